Some names and labels cannot be written in a headless script. Any '#' starts a comment, so `press text=Level #3` looks for "text=Level". A blank always splits a `shot` or `dump` file name, and a label that itself contains " at=" is read as click fractions. Scripts should be able to take these characters literally by putting a backslash directly before them: `\#` in selectors and file names, `\ ` in file names, and `\ at=` in selectors. Other backslashes, Windows paths included, must stay ordinary text, and existing error messages should keep their wording.

Three pieces of script syntax take characters away from the text that a script author wants to write. In ScriptLine::body the first '#' ends the line wherever it stands, and the comment there admits that a press cannot look for text containing one. In parse, the shot and dump branches count blank-separated words, so a file name holds no blank. In the press branch, the last " at=" in the line always introduces the fractions, even if it belongs to a label.

The first case is the worst, because it fails quietly. For `press text=Level #3`, body returns `press text=Level`, and the press branch stores `text=Level` as its argument. The script then probably presses a different node, or complains about a selector that the author never wrote. The other two cases at least end with an error. `shot out/main menu.png` has three words and yields "shot needs a FILE.png", while `press text=Meet at=noon` takes `noon` as the fractions, finds no comma and reports a bad at=FX,FY.

I choose a backslash escape over quotation marks. A selector such as `text="Play"` is accepted today with its quotation marks as part of the argument, so giving them a meaning would alter a line that parses now. An opening quote without a partner would also need a rule of its own, above all when a comment follows it. A backslash directly before one of the claimed characters is much rarer in a working script, so it disturbs far less.

The backslash must not become special everywhere, however. A file name like `C:\out\a.png` is a sensible argument for shot, and treating every backslash as an escape would force authors to double them. I therefore let a backslash disappear only when the character after it is one that the syntax would otherwise claim at that spot. In `C:\out\a.png` the backslashes stand before letters, so the argument remains exactly as written.

This rule also settles how to write a literal backslash before a claimed character, without a separate escape for it. Backslashes are not paired: in `\\#` the first one is followed by another backslash and stays, and the second is followed by '#' and goes, which leaves `\#`. One extra backslash is always enough, and a path that starts with two backslashes is not touched.

The work has to be divided between body and parse. ScriptRunner passes the result of body to parse, so body is the place that must skip an escaped '#' when it looks for the comment. It should not remove the backslashes, though, because parse would then be unable to tell an escaped blank from one that separates words. Keeping the escapes also means that applying body to its own result changes nothing, since a kept '#' still has its backslash in front.

For shot and dump I need a splitter that understands escapes, but I do not want to put it into splitWords. The other commands, press aside, read their numbers and names from those words, and an escaped blank has no use there. It would move some malformed lines from one error message to another, and let others such as `wait \ 5` through, because strtod skips leading blanks. A second splitter, used by these two branches alone, walks through the body, treats an escaped blank or '#' as part of the current word and ends a word at any other blank. It returns the command as its first element, so the present size checks keep their numbers and both messages stay as they are.

This splitter has to agree with the stream extraction in splitWords about what a blank is, or a line without escapes could change its meaning. Extraction with `>>` stops at a space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous in ASCII, so a small range test covers them, and it does not depend on the C locale as std::isspace does.

With that, `shot out/main\ menu.png` goes from three words and an error to two words, with `out/main menu.png` as the argument. `shot out/main menu.png` without the backslash still has three words and still fails, which is right, because the second blank may well be a mistake. `dump` with no file keeps its single word and its empty argument.

In the press branch, blanks already pass through, so `press text=New\ Game` must keep its backslash: it is accepted today and the argument contains it. Only two sequences need to lose the backslash there, `\#` and `\ at=`. The search for the fractions starts from the end as now, but it steps back over every " at=" whose blank is escaped. The selector is unescaped only after the fractions are cut off, because removing the backslash earlier would turn a label back into a marker.

Two examples show the effect. `press text=Level \#3` gives the argument `text=Level \` today, because the comment begins at the '#', and it will give `text=Level #3`. `press text=Meet\ at=noon at=0.25,0.5` already splits at the last marker and sets x to 0.25 and y to 0.5, but its selector keeps the backslash. Afterwards the selector is `text=Meet at=noon` with the same fractions. Without the second marker the line fails today, and it will succeed with x and y at their default of 0.5.

A few lines that are accepted now do change their meaning, and that follows directly from the request. A comment glued to a backslash, as in `shot dir\# note`, is no longer a comment; a blank before the '#' restores it. A selector that ends in a backslash and is followed by one blank and `at=0.5,0.5` now takes that marker as text. Two blanks keep the old reading, since the blank directly before `at=` then has another blank in front of it, and the trim removes the rest.

One limit remains on purpose. The trim in body removes a blank at the very end of a line even if a backslash precedes it, so `shot a\ ` still yields the name `a\`, as it does today. A file name that ends in a blank is hardly worth another rule, but the comment on the splitter should state this.

Tests should pin down the accepted forms together with the neighbours that must not move. For body, that means `\#` kept with its backslash, a plain '#' after an escaped one still starting the comment, and a second call returning the same text. For parse, it means the escaped file name for both shot and dump, the unescaped one still refused, `C:\out\a.png` unchanged, `\\#` giving `\#`, and selectors with an escaped " at=" both with and without real fractions after it. A selector containing `\ ` before an ordinary word should also be checked to keep its backslash.

@@ -18,6 +18,14 @@
 // fills a ScriptLine with numbers that have already passed their checks. Each command's branch
 // ends the parse itself, either with true or with a message in error, and the fields of out are
 // meant for use only after true.
+//
+// Three things in a line are syntax: '#' starts a comment, a blank ends a file name, and " at="
+// ends a selector. A backslash directly before one of them makes it plain text:
+//   press text=Level \#3            looks for "Level #3"
+//   shot out/main\ menu.png         writes "out/main menu.png"
+//   press text=Meet\ at=noon        looks for "Meet at=noon"
+// Any other backslash is an ordinary character, so "C:\out\a.png" needs no care. body leaves the
+// escapes in place, and parse removes them once the line is split.
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -32,6 +40,71 @@
     if (a == std::string::npos) return std::string();
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// What separates the fractions of a press from its selector.
+constexpr char kAtMark[] = " at=";
+constexpr size_t kAtMarkSize = sizeof(kAtMark) - 1;
+
+// The same blanks that end a word in splitWords: the space, and tab to carriage return, which are
+// neighbours in ASCII.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when a backslash stands directly before the character at pos. Backslashes do not pair up:
+// in "\\#" the second one escapes the '#' and the first one is text.
+bool isEscaped(const std::string& text, size_t pos) {
+    return pos > 0 && text[pos - 1] == '\\';
+}
+
+// The first '#' that is not escaped, or npos when the line has no comment.
+size_t findComment(const std::string& line) {
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && isEscaped(line, hash)) hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// The last " at=" whose blank is not escaped, or npos when the press has no fractions. An escaped
+// blank has a backslash before it, so at - 1 cannot wrap around.
+size_t findAtMark(const std::string& text) {
+    size_t at = text.rfind(kAtMark);
+    while (at != std::string::npos && isEscaped(text, at)) at = text.rfind(kAtMark, at - 1);
+    return at;
+}
+
+// Splits the body of a shot or a dump, the command included, and removes the escapes on the way:
+// an escaped blank or '#' belongs to the word it stands in. A name cannot end in a blank at the
+// end of the line, because body has trimmed it by then; the backslash left over is text.
+std::vector<std::string> splitFileWords(const std::string& body) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '\\' && i + 1 < body.size() && (body[i + 1] == '#' || isBlank(body[i + 1]))) {
+            c = body[++i];
+        } else if (isBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// A selector without its escapes. Blanks need none in a selector, so a backslash before a blank
+// goes away only where " at=" follows it.
+std::string unescapeSelector(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // i + 1 may equal the size here; compare then sees an empty string and finds no match.
+        bool escape = text[i] == '\\' && (text.compare(i + 1, 1, "#") == 0 ||
+                                          text.compare(i + 1, kAtMarkSize, kAtMark) == 0);
+        if (!escape) plain += text[i];
+    }
+    return plain;
 }
 
 bool parseNumber(const std::string& token, double& out) {
@@ -61,9 +134,10 @@
 }
 
 std::string ScriptLine::body(const std::string& rawLine) {
-    // The first '#' ends the line wherever it stands, inside a selector too, so a press cannot
-    // look for text that contains one.
-    size_t hash = rawLine.find('#');
+    // The first '#' without a backslash before it ends the line wherever it stands, inside a
+    // selector too. The backslashes stay: parse still has to tell an escaped blank from one that
+    // separates words, and a body passed through here again comes out the same.
+    size_t hash = findComment(rawLine);
     return trim(hash == std::string::npos ? rawLine : rawLine.substr(0, hash));
 }
 
@@ -144,20 +218,23 @@
     }
     if (cmd == "shot") {
         out.command = Command::Shot;
-        if (words.size() != 2) {
+        // Split anew, because words breaks at escaped blanks too. The command is fileWords[0].
+        const std::vector<std::string> fileWords = splitFileWords(body);
+        if (fileWords.size() != 2) {
             error = "shot needs a FILE.png";
             return false;
         }
-        out.argument = words[1];
+        out.argument = fileWords[1];
         return true;
     }
     if (cmd == "dump") {
         out.command = Command::Dump;
-        if (words.size() > 2) {
+        const std::vector<std::string> fileWords = splitFileWords(body);
+        if (fileWords.size() > 2) {
             error = "dump takes at most one FILE";
             return false;
         }
-        if (words.size() == 2) out.argument = words[1];
+        if (fileWords.size() == 2) out.argument = fileWords[1];
         return true;
     }
     if (cmd == "press") {
@@ -166,12 +243,13 @@
         // text=New Game". This needs the body to start with the command itself, which body() sees
         // to by trimming.
         std::string rest = trim(body.substr(cmd.size()));
-        // The last " at=" counts, so the selector may contain the same letters earlier. "text=Play
-        // at=0.25,0.5" leaves "text=Play" with x 0.25 and y 0.5. The fractions are not held to 0
-        // to 1, so a point outside the box can be asked for.
-        size_t at = rest.rfind(" at=");
+        // The last " at=" that is not escaped counts, so the selector may contain the same letters
+        // earlier, or at its end with a backslash before the blank. "text=Play at=0.25,0.5" leaves
+        // "text=Play" with x 0.25 and y 0.5. The fractions are not held to 0 to 1, so a point
+        // outside the box can be asked for.
+        size_t at = findAtMark(rest);
         if (at != std::string::npos) {
-            std::string fractions = rest.substr(at + 4);
+            std::string fractions = rest.substr(at + kAtMarkSize);
             rest = trim(rest.substr(0, at));
             size_t comma = fractions.find(',');
             if (comma == std::string::npos || !parseNumber(fractions.substr(0, comma), out.x) ||
@@ -186,7 +264,9 @@
         }
         // Only emptiness is checked here; the key=value form of the selector is judged by
         // ScriptRunner::findNode when the line runs.
-        out.argument = rest;
+        // The escapes go last: without its backslash, an " at=" in the text would look like the
+        // start of the fractions.
+        out.argument = unescapeSelector(rest);
         return true;
     }
     error = "unknown command " + quoted(cmd);
